Log lines on standard error carry the local time in whole seconds, and nothing can change that. Lines from sessions that run within the same second cannot be placed in time against each other. Under a service manager that stamps each line itself, our own time is only noise.

Let the operator choose through the environment variable `MFS_LOG_TIME`: `millis` adds three digits of milliseconds after the seconds, and `none` leaves the time out. With the variable unset or holding any other value, lines keep today's form. Warnings, which have no time prefix, stay as they are.

`TimePrefix` reads the clock with `std::time`, which returns whole seconds, and formats it with the fixed pattern `%Y/%m/%d %H:%M:%S ` including the trailing blank. `Log` puts that string in front of each message without any condition. The sub-second part is therefore lost at the clock reading, and no caller or operator has a way to get it back or to drop the prefix.

This matters because the program logs from SSH and scp sessions, and the header speaks of lines from different threads. Two such lines written 5 ms apart and two written 900 ms apart look the same today when they fall within one second. The opposite need is just as ordinary: a service manager that collects standard error usually adds its own time, so the file's date and time appear a second time on the line.

The choice belongs to whoever runs the process, not to the code that logs a message. A parameter on `Log` would push the decision to all its callers and change the declared interface for something they have no opinion about. An environment variable reaches `Log` without touching a signature. I use one variable with named values instead of two switches, because milliseconds and no time at all exclude each other, and two switches would need a rule for the case where both are set.

I read `MFS_LOG_TIME` on each call to `Log`, not once into a static. The comment at the top promises that no state is shared between calls, and this keeps it true. It also lets a test set the variable, log a line and set another value within one process. The price is one `std::getenv` per line, which is small next to formatting a time and writing to standard error. `std::getenv` must not run at the same time as a `setenv` in another thread; it still has to be checked that the program changes its own environment only where no other thread logs.

For milliseconds, the seconds and the fraction have to come from the same clock reading. If I kept `std::time` and asked for the fraction separately, a second could pass between the two calls, and a line could show 09:05:02.001 when the time is really 09:05:03.001. So `clock_gettime` with `CLOCK_REALTIME` replaces `std::time` for both forms, and `localtime_r` takes its `tv_sec`. The blank moves out of the `strftime` pattern, because the fraction has to stand before it. The formatted text is then 19 characters instead of 20, and the comment about the buffer has to say so.

Take a reading at 2024/03/07 09:05:02 local time with `tv_nsec` equal to 45678901, and the message `scp: done`. The present code writes `2024/03/07 09:05:02 scp: done`, and so will the new code when the variable is unset. With `millis` the division by 1000000 gives 45, which is padded with one zero, so the line is `2024/03/07 09:05:02.045 scp: done`. The padding matters, since `.45` would read as 450 ms. With `none` the line is just `scp: done`.

`tv_nsec` stays below 1000000000, so the quotient is between 0 and 999 and has one to three digits, and the count of padding zeros cannot go negative. An empty value, a misspelled one such as `milis` and one in capitals all fall back to whole seconds. I prefer that to reporting the mistake, because without shared state the complaint would come back with each line. With `none`, an empty message gives an empty line, which is the direct result of asking for no prefix.

Tests should capture standard error and match it against patterns, as the time itself varies. With the variable unset and with an unknown value, the line should have the date, the time in seconds, one blank and the message. With `millis` there should be a dot and exactly three digits before the blank, and with `none` the output should equal the message and a newline. One more check should show that `Warn` gives the same text under `millis` as without it. Each test should restore the variable afterwards, because other tests in the same process may log too.

@@ -2,8 +2,9 @@
  * Turns messages into bounded, escaped lines on standard error and formats untrusted text for use
  * inside them. Log and Warn first cut a message, then escape it, then hand the finished line to
  * the writer. Quote, Clip and FormatList prepare single fields before that, and of these just
- * Quote escapes, so the others rely on the escaping done when the line is logged. No state is
- * shared between calls.
+ * Quote escapes, so the others rely on the escaping done when the line is logged. Log puts the
+ * local time first, in the form that the environment variable MFS_LOG_TIME asks for; Warn never
+ * does. No state is shared between calls: the variable is read again for each line.
  */
 #include "base/log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace mfs {
@@ -32,14 +34,45 @@
   }
 }
 
-std::string TimePrefix() {
-  const std::time_t now = std::time(nullptr);
+// The form of the time that Log puts before a message.
+enum class TimeStyle { kSeconds, kMillis, kNone };
+
+// "millis" adds three digits to the seconds and "none" leaves the time out. An unset variable or
+// any other value gives whole seconds, so a mistyped name never costs a line its time.
+TimeStyle TimeStyleFromEnvironment() {
+  const char* value = std::getenv("MFS_LOG_TIME");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "millis") {
+    return TimeStyle::kMillis;
+  }
+  if (name == "none") {
+    return TimeStyle::kNone;
+  }
+  return TimeStyle::kSeconds;
+}
+
+std::string TimePrefix(TimeStyle style) {
+  if (style == TimeStyle::kNone) {
+    return {};
+  }
+  // A single reading gives the seconds and their fraction, so the two always belong together.
+  std::timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
-  localtime_r(&now, &local);
-  // A four-digit year gives 20 characters and the terminating NUL, which fits.
+  localtime_r(&now.tv_sec, &local);
+  // A four-digit year gives 19 characters and the terminating NUL, which fits.
   char text[32];
-  const size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
-  return std::string(text, n);
+  const size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  std::string prefix(text, n);
+  if (style == TimeStyle::kMillis) {
+    // From 0 to 999, so one to three digits; 45 is written as ".045".
+    const std::string millis = std::to_string(now.tv_nsec / 1000000);
+    prefix += '.';
+    prefix.append(3 - millis.size(), '0');
+    prefix += millis;
+  }
+  prefix += ' ';
+  return prefix;
 }
 
 // Length of the UTF-8 sequence at the start of `s` and its code point, or 0 when invalid.
@@ -213,7 +246,7 @@
 }
 
 void Log(std::string_view message) {
-  std::string line = TimePrefix();
+  std::string line = TimePrefix(TimeStyleFromEnvironment());
   AppendMessage(line, message);
   line += '\n';
   WriteAllToStderr(line);
